The end-to-end checks on the battery date and the channel offsets each try a single ordinary write. A command that mishandles the first or last storable year, an offset at either limit, a leap day, an offset being cleared, or one channel set without the other would still pass. Please cover those writes, still comparing the whole block with what the logger sent. Cover more refusals too: values just outside the limits, 29 February in a common year, and a valid offset beside an invalid one. Runs that write nothing must not report success, and monitoring stopped with Ctrl+C must leave the block unwritten.

The bateria and offset commands rewrite a 123-byte non-volatile block in the logger, and the risk in that is damaging bytes that do not belong to the command. The present slots handle this well in principle: they take the block the logger sent, take the block the command wrote, and require equality outside the command's own bytes. What is thin is the input. bateriaGravaSoADataDaTroca writes one date, 31/12/2025 23:59, and offsetGravaSoOsOffsets writes one pair of offsets, -0,4 and -3.

The year and both offsets sit well inside what their fields can hold. The year byte stores the year minus 1998, so 2025 becomes 1b, which is 27. Nothing written today has the top bit of that byte set, and nothing writes a zero there. A conversion that treated the byte as signed, or that handled zero as a missing year, would go unnoticed by the write test.

The refusal rows already fix where the limits are. The year must lie between 1998 and 2253, and a thermocouple offset must lie between -128 and 127. Those messages are promises about accepted values as well as refused ones, but only the refused side, and only its upper end, is exercised now: the year 2300 and the offset 128. I want the last accepted values written, and values below the lower limits refused.

For the battery the two extreme dates are 01/01/1998 00:00 and 31/12/2253 23:59. Between them they put every one of the five bytes at both ends of its range. The first must be written as 00 00 01 01 00. The second must be written as 17 3b 1f 0c ff, because 2253 minus 1998 is 255. Under the present slot neither date is ever sent, so neither byte string is checked.

A leap day is worth its own row, because the refusal rows only contain 31/02/2025, a day that no February has. A date check that simply limited February to 28 days would pass that row. Writing 29/02/2024 12:30 must give 0c 1e 1d 02 1a, and 29/02/2025 must be refused with "Data inválida.". Together those two rows show that the calendar rule depends on the year.

The offset case has a more interesting hole. Both channels are always given in the one write, so the test cannot tell whether the command preserves the channel that the user did not mention. The logger starts with fb 00 at bytes 74 and 75. With only --canal2 7, the right result is fb 07. A command that rebuilt both bytes from its options and took a missing option as zero would write 00 07, and today's slot would still succeed, because it expects fc fd from two explicit values.

The reverse run, --canal1 0,3 by itself, must give 03 00. I also want --canal1 0, which clears the stored -0,5 and must give 00 00. Zero is the value most easily confused with an absent option, so a command that tested the number instead of the presence of the option would leave fb in place, and this row would show it.

At the limits the two sensors use different units. The Pt100 channel counts in tenths, as the existing -0,4 to fc conversion shows, so its lowest and highest values are -12,8 and 12,7. The thermocouple counts in whole steps, so its limits are -128 and 127. Both channels must therefore write 80 at the bottom and 7f at the top. Outside the limits, -129 on channel 2 must give the same message as 128 does. For 12,8 on channel 1 I compare only the start of the message, because the bounds it prints for tenths are probably -12,8 and 12,7 but no existing check confirms that wording.

A mixed request matters as well. With a valid -0,4 for channel 1 and 128 for channel 2, the command must refuse and write no block. The present refusals each give one option, so they say nothing about a partial write. I pair a good and a bad value in both orders: the bad one on channel 2 is out of range, and the bad one on channel 1 is 0,55, which is finer than a tenth.

The natural shape is the one semOpcaoNadaEGravado already has, with a _data function and one row per case. Looping over the values inside the slots would need less structure, but the first failure would hide the rest, and the failing input would not be named in the output. Each row still starts its own simulator from the same description, so every row begins with the same stored date and the same fb 00. The price is more process starts, which seems fair for an end-to-end test.

The comparison of the two blocks is written out twice at present, with small differences. The battery slot checks the size of both blocks, whereas the offset slot checks only the written one. I put the comparison in one function, confereGravacao, which takes the position and the expected bytes before and after. It derives the field's length from the expected bytes and compares the text on either side of the field. For the battery the field ends at byte 122, so the part after it is empty in both blocks and that comparison holds trivially. All the checks that exist now are kept, and the offset slot gains the size check on the block that was read.

One detail of Qt Test needs care here: a failing QCOMPARE returns only from the function it is in. I therefore call confereGravacao as the last statement of each slot, so nothing runs after a failure. Comparing one fully patched block against the written one would be shorter, but the separate comparisons say at once whether the field itself or its surroundings went wrong, so I keep them apart.

Two smaller checks belong to the same question of what gets written. semOpcaoNadaEGravado verifies that no block reached the logger, but it would accept a run that nonetheless printed a success message. I require that neither of the two success texts appears on stderr. In monitorarParaComCtrlC, the checks end with the exit status and exit code, so an interrupted run that wrote the block on its way out would pass. I add the same empty-block check there.

I expect no change in the commands themselves. The expected bytes all follow from the encodings and limits that the present checks already state, and I avoid anything that would rest on unknown behaviour. For example, I do not ask the simulator to give back a newly written date in a second run, because whether it stores the written block would still have to be checked. The messages, the stored description and the two existing write cases stay as they are, the latter as the first row of each table.

@@ -2,7 +2,8 @@
 // service commands of quorvane-cli (bateria, offset, monitorar) talk to it
 // through the real serial port class. Every write is checked byte for byte
 // against the block the logger sent before: only the command's own bytes
-// change.
+// change. The date and the offsets are written at both ends of their ranges,
+// and values just outside must be refused with nothing written.
 
 #include "ProcessosPty.h"
 #include "RegistroTestes.h"
@@ -45,6 +46,23 @@
     return i < 0 ? QByteArray() : recebidos.mid(i + 2, 123);
 }
 
+// Compares the block the command wrote with the one it had read. The field at posicao must go from
+// antes to depois, both in hex and equally long, and every byte before and after it must come back
+// unchanged. A failed check returns from here only, so slots call this last.
+void confereGravacao(Simulador &sim, qsizetype posicao, const QByteArray &antes, const QByteArray &depois)
+{
+    const QByteArray lido = naoVolatilLido(sim.enviados());
+    const QByteArray escrito = naoVolatilEscrito(sim.recebidos());
+    QCOMPARE(lido.size(), 123);
+    QCOMPARE(escrito.size(), 123);
+    const qsizetype tamanho = QByteArray::fromHex(depois).size();
+    const qsizetype fim = posicao + tamanho;
+    QCOMPARE(lido.mid(posicao, tamanho).toHex(' '), antes);
+    QCOMPARE(escrito.mid(posicao, tamanho).toHex(' '), depois);
+    QCOMPARE(escrito.left(posicao).toHex(' '), lido.left(posicao).toHex(' '));
+    QCOMPARE(escrito.mid(fim).toHex(' '), lido.mid(fim).toHex(' '));
+}
+
 }  // namespace
 
 // Each slot starts its own simulator from the same description, so one slot's write can never show
@@ -55,7 +73,9 @@
 
 private slots:
     void initTestCase();
+    void bateriaGravaSoADataDaTroca_data();
     void bateriaGravaSoADataDaTroca();
+    void offsetGravaSoOsOffsets_data();
     void offsetGravaSoOsOffsets();
     void semOpcaoNadaEGravado_data();
     void semOpcaoNadaEGravado();
@@ -84,49 +104,72 @@
     f.write(Descricao);
 }
 
-// Bytes 118 to 122 hold hour, minute, day, month and year minus 1998. 09:05 on 01/02/2024 reads 09
-// 05 01 02 1a, and 31/12/2025 23:59 is written 17 3b 1f 0c 1b. The first 118 bytes must come back
+// Bytes 118 to 122 hold hour, minute, day, month and year minus 1998, so 31/12/2025 23:59 is
+// written 17 3b 1f 0c 1b.
+void tst_ServicoPty::bateriaGravaSoADataDaTroca_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QByteArray>("gravado");
+    QTest::newRow("an ordinary year") << "31/12/2025 23:59" << QByteArray("17 3b 1f 0c 1b");
+    QTest::newRow("a leap day") << "29/02/2024 12:30" << QByteArray("0c 1e 1d 02 1a");
+    // The two ends of the year byte, with every other field at its own end too.
+    QTest::newRow("the first year the byte holds")
+        << "01/01/1998 00:00" << QByteArray("00 00 01 01 00");
+    QTest::newRow("the last year the byte holds")
+        << "31/12/2253 23:59" << QByteArray("17 3b 1f 0c ff");
+}
+
+// The stored 09:05 on 01/02/2024 reads 09 05 01 02 1a. The first 118 bytes must come back
 // unchanged.
 void tst_ServicoPty::bateriaGravaSoADataDaTroca()
 {
+    QFETCH(QString, data);
+    QFETCH(QByteArray, gravado);
     Simulador sim;
     QVERIFY(inicia(sim));
     const Saida s = cli({ QStringLiteral("bateria"), QStringLiteral("--porta"), sim.dispositivo,
-                            QStringLiteral("--data"), QStringLiteral("31/12/2025 23:59") },
+                            QStringLiteral("--data"), data },
         m_pasta.path());
     QVERIFY2(s.codigo == 0, qPrintable(s.erros));
     QVERIFY2(s.saida.contains(QStringLiteral("Última troca: 01/02/2024 às 09:05")), qPrintable(s.saida));
     QVERIFY(s.saida.contains(QStringLiteral("Restam aproximadamente49% da carga da bateria.")));
     QVERIFY(s.erros.contains(QStringLiteral("Data da bateria gravada com sucesso!")));
-    const QByteArray lido = naoVolatilLido(sim.enviados());
-    const QByteArray escrito = naoVolatilEscrito(sim.recebidos());
-    QCOMPARE(lido.size(), 123);
-    QCOMPARE(escrito.size(), 123);
-    QCOMPARE(lido.mid(118).toHex(' '), QByteArray("09 05 01 02 1a"));
-    QCOMPARE(escrito.mid(118).toHex(' '), QByteArray("17 3b 1f 0c 1b"));
-    QCOMPARE(escrito.left(118).toHex(' '), lido.left(118).toHex(' '));
+    confereGravacao(sim, 118, QByteArray("09 05 01 02 1a"), gravado);
+}
+
+// Offsets sit at bytes 74 and 75 as signed steps: -0,4 in Pt100 tenths becomes -4 (fc), and the
+// thermocouple's -3 in whole steps becomes fd.
+void tst_ServicoPty::offsetGravaSoOsOffsets_data()
+{
+    QTest::addColumn<QStringList>("opcoes");
+    QTest::addColumn<QByteArray>("gravado");
+    QTest::newRow("both channels")
+        << QStringList { "--canal1", "-0,4", "--canal2", "-3" } << QByteArray("fc fd");
+    // The channel that is not named keeps the offset the logger had.
+    QTest::newRow("channel 1 alone") << QStringList { "--canal1", "0,3" } << QByteArray("03 00");
+    QTest::newRow("channel 2 alone") << QStringList { "--canal2", "7" } << QByteArray("fb 07");
+    // Zero is a value to write, not a missing option.
+    QTest::newRow("channel 1 back to zero") << QStringList { "--canal1", "0" } << QByteArray("00 00");
+    QTest::newRow("the lowest step of each")
+        << QStringList { "--canal1", "-12,8", "--canal2", "-128" } << QByteArray("80 80");
+    QTest::newRow("the highest step of each")
+        << QStringList { "--canal1", "12,7", "--canal2", "127" } << QByteArray("7f 7f");
 }
 
 void tst_ServicoPty::offsetGravaSoOsOffsets()
 {
-    Simulador sim;
-    QVERIFY(inicia(sim));
-    const Saida s = cli(
-        { QStringLiteral("offset"), QStringLiteral("--porta"), sim.dispositivo, QStringLiteral("--canal1"),
-            QStringLiteral("-0,4"), QStringLiteral("--canal2"), QStringLiteral("-3") },
-        m_pasta.path());
+    QFETCH(QStringList, opcoes);
+    QFETCH(QByteArray, gravado);
+    Simulador sim;
+    QVERIFY(inicia(sim));
+    const QStringList argumentos
+        = QStringList { QStringLiteral("offset"), QStringLiteral("--porta"), sim.dispositivo } + opcoes;
+    const Saida s = cli(argumentos, m_pasta.path());
     QVERIFY2(s.codigo == 0, qPrintable(s.erros));
     QVERIFY(s.erros.contains(QStringLiteral("Envio do(s) Offset(s) com sucesso!")));
-    const QByteArray lido = naoVolatilLido(sim.enviados());
-    const QByteArray escrito = naoVolatilEscrito(sim.recebidos());
-    QCOMPARE(escrito.size(), 123);
-    // Offsets sit at bytes 74 and 75 as signed steps: the stored -5 reads fb, and -0,4 in Pt100
-    // tenths becomes -4 (fc). The thermocouple's -3 in whole steps becomes fd. Every other byte
+    // The stored -5 reads fb and the thermocouple's 0 reads 00. Every byte outside the two offsets
     // must match what was read.
-    QCOMPARE(lido.mid(74, 2).toHex(' '), QByteArray("fb 00"));
-    QCOMPARE(escrito.mid(74, 2).toHex(' '), QByteArray("fc fd"));
-    QCOMPARE(escrito.left(74).toHex(' '), lido.left(74).toHex(' '));
-    QCOMPARE(escrito.mid(76).toHex(' '), lido.mid(76).toHex(' '));
+    confereGravacao(sim, 74, QByteArray("fb 00"), gravado);
 }
 
 void tst_ServicoPty::semOpcaoNadaEGravado_data()
@@ -139,12 +182,29 @@
     // 128 exceeds the signed byte range -128 to 127.
     QTest::newRow("offset beyond 127 steps")
         << QStringList { "offset", "--canal2", "128" } << "O offset deverá estar entre -128 e 127." << 1;
+    QTest::newRow("offset below -128 steps")
+        << QStringList { "offset", "--canal2", "-129" } << "O offset deverá estar entre -128 e 127." << 1;
+    // 12,8 is 128 steps of a tenth.
+    QTest::newRow("offset beyond 127 Pt100 steps")
+        << QStringList { "offset", "--canal1", "12,8" } << "O offset deverá estar entre" << 1;
     QTest::newRow("offset finer than a Pt100 step")
         << QStringList { "offset", "--canal1", "0,55" } << "O offset deverá ser múltiplo de 0,1." << 1;
     QTest::newRow("offset not a number")
         << QStringList { "offset", "--canal1", "abc" } << "\"abc\" não é um número." << 1;
+    // A good offset must not be written when the other one is refused.
+    QTest::newRow("a good channel 1 beside a bad channel 2")
+        << QStringList { "offset", "--canal1", "-0,4", "--canal2", "128" }
+        << "O offset deverá estar entre -128 e 127." << 1;
+    QTest::newRow("a bad channel 1 beside a good channel 2")
+        << QStringList { "offset", "--canal1", "0,55", "--canal2", "-3" }
+        << "O offset deverá ser múltiplo de 0,1." << 1;
     QTest::newRow("a date the calendar lacks")
         << QStringList { "bateria", "--data", "31/02/2025 10:00" } << "Data inválida." << 1;
+    QTest::newRow("a leap day in a common year")
+        << QStringList { "bateria", "--data", "29/02/2025 10:00" } << "Data inválida." << 1;
+    // 1997 would need a year byte below zero.
+    QTest::newRow("a year before the logger's first")
+        << QStringList { "bateria", "--data", "01/01/1997 10:00" } << "deverá estar entre 1998 e 2253." << 1;
     // 2300 is past 1998 + 255, the last year the single year byte can hold.
     QTest::newRow("a year the logger's byte cannot give back")
         << QStringList { "bateria", "--data", "01/01/2300 10:00" } << "deverá estar entre 1998 e 2253." << 1;
@@ -164,6 +224,9 @@
     // Whether the command only showed values or refused its input, no block may have been written
     // to the logger.
     QVERIFY(naoVolatilEscrito(sim.recebidos()).isEmpty());
+    // Nor may it report a write that did not happen.
+    QVERIFY(!s.erros.contains(QStringLiteral("Data da bateria gravada com sucesso!")));
+    QVERIFY(!s.erros.contains(QStringLiteral("Envio do(s) Offset(s) com sucesso!")));
 }
 
 void tst_ServicoPty::monitorarTerminaNoTempo()
@@ -210,6 +273,8 @@
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    // Being interrupted must not make it write the block either.
+    QVERIFY(naoVolatilEscrito(sim.recebidos()).isEmpty());
 }
 
 QUORVANE_TEST_GUILESS_MAIN(tst_ServicoPty)
